The rules for what the generator status screen tells and offers the author are scattered. Several accessors each repeat the "there is a status and it is not processing" test, the status text is compared in several places, and only a comment promises that the upgrade offer never appears together with the "not configured" line. A new status or condition would have to be matched by hand in all of them. Please give the job's state and the author's next step one definition each, used by the accessors, the polling and the elapsed time. Everything the screen shows must stay as it is.

The screen derives its lines and flags from one `GenerateLessonStatus`, but the derivation itself is spread out. `processing()` and `completed()` compare `_status->status` with `kProcessing` and `kCompleted`, `detailLines()` compares it with `kFailed`, and the polling condition in `_refreshStatus()` compares `received->status` with `kProcessing` again. There is no single place that says which states the screen distinguishes.

The second half of the problem is the question of what the author may do next. `quotaLine()`, `canGenerate()`, `offersUpgrade()` and `unavailableLine()` each begin with some form of "there is a status and the job is not processing". The last three then combine `generationAvailable`, `remainingGenerateActions` and `canCreateLesson` in their own ways. `offersUpgrade()` also depends on the negation of `canGenerate()`, so a change to one silently changes the other.

The comment above `offersUpgrade()` shows the cost of this. It has to argue that the flag is exactly the case `canGenerate()` refuses, and that it never holds together with `unavailableLine()`. Both claims are true today, but they are properties of three separate boolean expressions, and nothing in the code enforces them. I would rather have the structure guarantee the exclusivity than a paragraph that must be rechecked whenever a condition changes.

So I want two small classifications in the anonymous namespace. `JobPhase` says what the job is doing: `Unknown`, `Processing`, `Completed`, `Failed` or `Other`. `NextStep` says what the author may do: `Wait`, `Generate`, `Upgrade` or `Unavailable`. `phaseOf` maps a status pointer to the first, and `nextStepAfter` maps it to the second. The accessors then only ask whether the answer is the one they stand for.

`Unknown` and `Other` have to stay separate. A null status means there is nothing to say, so no quota or next step may appear. An unfamiliar status text means a job exists but the screen has no details for it, and in that case the quota and the next step are shown today. The header of `GenerateLessonStatus` states that other values are carried as they are, and the integration test even mentions a status line ending in "None", so this case is real and must not collapse into the missing status.

The order of the checks inside `nextStepAfter` carries the rules. A missing status or a running job comes first and gives `Wait`. A server that cannot generate comes next, because a larger account would not help there. Only then do the count and `canCreateLesson` decide between `Generate` and `Upgrade`. The count is still compared with 0 exactly, so a negative count continues to let the author try.

Take a status with the text "Completed", `generationAvailable` true, `remainingGenerateActions` 0 and `canCreateLesson` true. Under the present lines, `canGenerate()` is false because the count is 0, `offersUpgrade()` is true because its first three conditions hold and `canGenerate()` is false, and `unavailableLine()` is empty. Under the new lines the phase is `Completed` and the next step is `Upgrade`, so the three accessors give the same three answers, all from one value.

Now take the text "Queued" with generation available, a count of -1 and `canCreateLesson` true. Today it matches none of the constants, so `detailLines()` is empty, the quota line ends in -1 and `canGenerate()` is true. With the classification the phase is `Other` and the next step is `Generate`, which gives the same result. If `generationAvailable` is false instead, both versions show `kGenerationUnavailable` and offer neither generating nor upgrading.

I considered computing the phase once in `_refreshStatus()` and storing it in a member. That would need a new field in the class, and the field would have to be kept in step with `_status` both when the status is cleared and when the result is assigned. The present design works everything out on each read, which avoids that kind of drift, and a few string comparisons per read are cheap. I also considered only adding a private helper for the repeated "known and not processing" test, but that would leave the exclusivity of the three outcomes as a claim in a comment.

`detailLines()` becomes a switch over `JobPhase`. The texts are untouched. The one internal difference is that `localTimeText` is called only for a completed or failed job, whereas today the formatted time is computed first and then goes unused while the job is processing. Naming every phase in the switch without a `default` also helps later: a compiler with switch warnings enabled can point out a phase that has been added but not handled here. The same applies to the switch in `nextStepAfter`.

`quotaLine()` can ask for the next step too, because its current condition, no status or a running job, is precisely the condition for `Wait`. The quota therefore still appears for `Unavailable`, as it does today, since the present test does not look at `generationAvailable`. I want the comment there to say so, because someone could otherwise assume that the quota is hidden on a server that cannot generate.

The polling and the elapsed time need the same treatment, or the status text would still be interpreted in several places. The condition before `refreshLater()` becomes a question about `phaseOf(received.get())`, and a null `received` after a failed fetch gives `Unknown`, so the chain of fetches still ends there. For the elapsed time, a helper named `runningSince` returns the parsed stamp only for a processing job and an invalid `QDateTime` otherwise. `updateElapsed()` then has a single validity test where it now has two conditions, and it still stops the ticker and clears the text in the same cases.

Nothing in the class declaration has to change. The enums and functions are local to this source file, the accessors keep their names and return types, and `_status.get()` is enough to call the helpers. The QML properties read the same accessors and are still notified through `changed`, so the view should need no work. The header comment of the file does need a sentence about the two classifications, and the comment on the constants has to say who compares them.

The controller's test already compares `detailLines()`, `quotaLine()`, `canGenerate()`, `unavailableLine()` and `offersUpgrade()` with expected values case by case, and those expectations should hold without modification. The cases worth pinning down are an unfamiliar status text, a count of 0 against a negative count, `canCreateLesson` false with generations left, and an unavailable server whose count is also 0. The last one matters most, because it fixes the order in which `Unavailable` wins over `Upgrade`. A processing status with a stamp that does not parse should also keep polling while its elapsed text stays empty.

@@ -2,7 +2,9 @@
  * Shows the author's latest generation job and what they may do next. A refresh clears the status,
  * marks loading, fetches from the generator repository and stores the result or null. Every
  * derived line and flag is worked out from that status each time it is read, and one changed
- * signal covers them all. While the job is processing, each fetch schedules another after
+ * signal covers them all. They rest on two classifications: phaseOf is the only place that
+ * compares the status text, and nextStepAfter is the only place that weighs availability, the
+ * generations left and the account. While the job is processing, each fetch schedules another after
  * kRefreshInterval, and a one-second timer keeps the elapsed text current. "Edit" hands the job's
  * lesson to the editor in this screen's place. "Generate" opens the form and refreshes once it has
  * gone.
@@ -21,12 +23,69 @@
 namespace orvalo {
 namespace {
 
-// These are compared exactly with the status field. Any other value is neither processing nor
-// completed and gives no detail lines.
+// The texts of the status field that this screen knows. Only phaseOf compares them, and it does
+// so exactly.
 const std::string kProcessing = "Processing";
 const std::string kCompleted = "Completed";
 const std::string kFailed = "Failed";
 
+// What the latest job is doing, as far as this screen tells it apart.
+enum class JobPhase {
+    // There is no status: nothing has been fetched yet, a fetch is running or the last one failed.
+    Unknown,
+    Processing,
+    Completed,
+    Failed,
+    // Any other status text. It gives no detail lines, but the quota and the next step are shown.
+    Other,
+};
+
+// What the author may do next. There is always exactly one, so the offers that rest on it never
+// appear together.
+enum class NextStep {
+    // Nothing is offered: there is no status, or the job is still running.
+    Wait,
+    // A new lesson can be generated.
+    Generate,
+    // No generations or lessons are left, and a larger account would help.
+    Upgrade,
+    // The server cannot generate lessons at all.
+    Unavailable,
+};
+
+// `status` may be null.
+JobPhase phaseOf(const GenerateLessonStatus* status) {
+    if (!status)
+        return JobPhase::Unknown;
+    if (status->status == kProcessing)
+        return JobPhase::Processing;
+    if (status->status == kCompleted)
+        return JobPhase::Completed;
+    if (status->status == kFailed)
+        return JobPhase::Failed;
+    return JobPhase::Other;
+}
+
+// `status` may be null. The order of the checks matters: the first that applies decides.
+NextStep nextStepAfter(const GenerateLessonStatus* status) {
+    switch (phaseOf(status)) {
+    case JobPhase::Unknown:
+    case JobPhase::Processing:
+        return NextStep::Wait;
+    case JobPhase::Completed:
+    case JobPhase::Failed:
+    case JobPhase::Other:
+        break;
+    }
+    // A larger account does not help on a server that cannot generate, so this comes before the
+    // quota.
+    if (!status->generationAvailable)
+        return NextStep::Unavailable;
+    // Only 0 counts as used up: a negative count still lets the author try.
+    const bool generationsLeft = status->remainingGenerateActions != 0;
+    return generationsLeft && status->canCreateLesson ? NextStep::Generate : NextStep::Upgrade;
+}
+
 // An absent value reads as kNotGiven instead of an empty string.
 QString shown(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : LessonGeneratorStatusWidgetController::kNotGiven;
@@ -35,6 +94,12 @@
 // Gives an invalid QDateTime when the stamp is not ISO 8601, and callers test for that.
 QDateTime timeOf(const std::string& isoUtc) {
     return QDateTime::fromString(QString::fromStdString(isoUtc), Qt::ISODateWithMs);
+}
+
+// The stamp of a job that is processing. Invalid when no job is processing or the stamp does not
+// parse, so a valid time always means that there is an elapsed time to show.
+QDateTime runningSince(const GenerateLessonStatus* status) {
+    return phaseOf(status) == JobPhase::Processing ? timeOf(status->statusUpdatedAt) : QDateTime();
 }
 
 // A stamp that does not parse is shown as received rather than hidden.
@@ -66,53 +131,56 @@
             &LessonGeneratorStatusWidgetController::changed);
 }
 
-bool LessonGeneratorStatusWidgetController::processing() const { return _status && _status->status == kProcessing; }
-bool LessonGeneratorStatusWidgetController::completed() const { return _status && _status->status == kCompleted; }
+bool LessonGeneratorStatusWidgetController::processing() const {
+    return phaseOf(_status.get()) == JobPhase::Processing;
+}
+
+bool LessonGeneratorStatusWidgetController::completed() const {
+    return phaseOf(_status.get()) == JobPhase::Completed;
+}
 
 QString LessonGeneratorStatusWidgetController::statusLine() const {
     return _status ? QStringLiteral("Generating lesson status: ") + QString::fromStdString(_status->status) : QString();
 }
 
 QStringList LessonGeneratorStatusWidgetController::detailLines() const {
-    if (!_status)
-        return {};
-    const QString updatedAt = localTimeText(_status->statusUpdatedAt);
-    // A running job has no end time yet, so updatedAt goes unused here.
-    if (processing())
+    // Every phase is named and there is no default, so that the compiler can point out a new one.
+    switch (phaseOf(_status.get())) {
+    case JobPhase::Processing:
+        // A running job has no end time yet, so its stamp is not shown here.
         return {QStringLiteral("Topic: ") + shown(_status->topic),
                 shown(_status->learningLang) + QStringLiteral(" <-> ") + shown(_status->knownLang)};
-    if (completed())
-        return {QStringLiteral("Lesson generated at ") + updatedAt};
-    if (_status->status == kFailed)
-        return {QStringLiteral("Lesson failed to generate at ") + updatedAt,
+    case JobPhase::Completed:
+        return {QStringLiteral("Lesson generated at ") + localTimeText(_status->statusUpdatedAt)};
+    case JobPhase::Failed:
+        return {QStringLiteral("Lesson failed to generate at ") + localTimeText(_status->statusUpdatedAt),
                 QStringLiteral("Reason: ") + shown(_status->errorMessage)};
+    case JobPhase::Unknown:
+    case JobPhase::Other:
+        break;
+    }
     return {};
 }
 
-// The quota is shown for completed, failed and any other non-processing status.
+// The quota is shown whenever there is a next step to tell: for completed, failed and any other
+// non-processing status, even when the server cannot generate.
 QString LessonGeneratorStatusWidgetController::quotaLine() const {
-    if (!_status || processing())
+    if (nextStepAfter(_status.get()) == NextStep::Wait)
         return {};
     return QStringLiteral("Remaining lesson generate actions quota: ") +
            QString::number(_status->remainingGenerateActions);
 }
 
 bool LessonGeneratorStatusWidgetController::canGenerate() const {
-    // Only 0 counts as used up: a negative count still lets the author try.
-    return _status && !processing() && _status->generationAvailable && _status->remainingGenerateActions != 0 &&
-           _status->canCreateLesson;
-}
-
-// Within a known, non-processing status with generation available, this is exactly the case
-// canGenerate refuses: the count is 0 or canCreateLesson is false. It never holds together with
-// unavailableLine, which needs generationAvailable to be false.
+    return nextStepAfter(_status.get()) == NextStep::Generate;
+}
+
 bool LessonGeneratorStatusWidgetController::offersUpgrade() const {
-    // A larger account does not help on a server that cannot generate.
-    return _status && !processing() && _status->generationAvailable && !canGenerate();
+    return nextStepAfter(_status.get()) == NextStep::Upgrade;
 }
 
 QString LessonGeneratorStatusWidgetController::unavailableLine() const {
-    return _status && !processing() && !_status->generationAvailable ? kGenerationUnavailable : QString();
+    return nextStepAfter(_status.get()) == NextStep::Unavailable ? kGenerationUnavailable : QString();
 }
 
 // The report is shared with the generator form, so an upload that fails after the form closed
@@ -164,7 +232,7 @@
         co_return;
     // The chain of fetches continues only while the server still reports processing. A failed
     // fetch or a finished job ends it.
-    if (received && received->status == kProcessing)
+    if (phaseOf(received.get()) == JobPhase::Processing)
         startDetached(self->refreshLater(), "Refreshing the generator status");
     self->_loading = false;
     self->_status = std::move(received);
@@ -214,8 +282,8 @@
 
 // Clears the text and stops the timer unless the job is processing and its stamp parses.
 void LessonGeneratorStatusWidgetController::updateElapsed() {
-    const QDateTime since = _status ? timeOf(_status->statusUpdatedAt) : QDateTime();
-    if (!processing() || !since.isValid()) {
+    const QDateTime since = runningSince(_status.get());
+    if (!since.isValid()) {
         _elapsedTicker.stop();
         setAndNotify(this, _elapsedText, QString(), &LessonGeneratorStatusWidgetController::elapsedTextChanged);
         return;
